The tests for axis order, callback failure, frame mapping, run reset and cleared callbacks only go through `emitPathPoint` and `emitPointWithAxis`. The link moves send their points through `retractEmitPathPoint` and `retractEmitPointWithAxis`, which have a path-point state of their own, so a fault there could put a link move in the wrong place unnoticed. Please hold both pairs of functions to these same checks. Also pin down how the two interact: each keeps its own last point and output axis, while a repeat of a point the other just sent is still dropped.

The emitter has two ways in for tool-system points. `emitPathPoint` and `emitPointWithAxis` work on `emitState().path`, while `retractEmitPathPoint` and `retractEmitPointWithAxis` work on the record that `retractPathState()` returns. The header gives all four functions one contract: the point is mapped into the frame, the output axis precedes it, and the result is that of `emitPoint`. Both records have the type `EmitPathPointState`, so the two pairs are meant to be twins with separate memory.

The tests I want to change do not treat them as twins. The axis-order test, the callback-failure test, the rotated-frame test, the run-reset test and the cleared-callbacks test each call only the cutting pair. If `retractEmitPathPoint` sent its point before its axis, or skipped the mapping into the frame, all five would still pass. That matters because link moves run above or beside the part, where an unmapped position is a likely collision.

The smallest answer would be to copy each test and replace the function names. I reject that because the copies would drift apart: a check sharpened for one pair would soon be missing for the other. The expectations are identical by contract, so they belong in one body that runs once per pair. GoogleTest's value-parameterised tests do exactly that, and the file already depends on that library.

A plain loop over the two pairs inside each `TEST_F` is the other candidate. Its weakness is state. The emitter is process-wide, and the fixture restores it only around a whole test, so the second pass would start with the last emitted point of the first. In the axis-order test, each pass would have to clear the recorder and reset the emitter by hand. With `TEST_P`, every pair gets a fresh `SetUp`, and a failure names the pair it belongs to.

The parameter is a small struct, `PathHalf`, holding a name, a function that returns the path-point state, and pointers to the two emitting functions. The link side already has `retractPathState` as its accessor. The cutting state is a member of `emitState()`, so it needs a one-line accessor, `cutPathState`. The fixture `EmitPathHalf` derives from `EmitTest` and offers `half()` for the pair under test and `other()` for its counterpart. Tests about interaction therefore run in both directions without extra code.

Two details of the parameter deserve care. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be function addresses, so I give `PathHalf` a `PrintTo` that writes its name. The test suffix comes from a named function, `halfName`, rather than from a lambda inside the macro. The macro's generated code probably has a parameter called `info`, and a lambda using the usual name would then risk a shadowing warning.

For the axis order, the existing sequence is the right one for both pairs. Two calls at (1, 0, 0) followed by one at (2, 0, 0) with axis (0, 1, 0) must record "APAAP": the second point is dropped, but its axis is still sent. Today that string is demanded of the cutting functions alone. With the parameter it is also demanded of the link functions, whose `outputAxis` is set on their own record before the first call.

The failure test gains one check besides the second pair. With `pointFail` set, the path-point call at (1, 0, 0) must return -3, and so must the call with an axis at (2, 0, 0). I use a different position and axis for the second call so that the repeat filter cannot swallow it, whatever the emitter remembers about a failed point. I do not assert what a path point returns when only the axis callback fails, because the header states that result for `emitToolAxis` and leaves it open for the others.

The frame test carries the most weight. Take the tool point (10, 20, -5) with the scale 2.5: its world position is (4, 8, -2), and relative to the origin (5, -3, 2) that is (-1, 11, -4). The recorded frame coordinates, placed back along the recorded axes, must give that vector within 1e-9. An unmapped link point would keep a length of about 22.9 instead of about 11.7, so the check would fail clearly. At present only `emitPointWithAxis` is put through this, and the independent computation needs no change to judge the other function.

Running the same body twice does not show that the two states are separate, so I need tests that use both pairs together. The first sends (1, 2, 3) through one pair and expects the other to have no valid point and a last point still at its default. It then sends (5, 6, 7) through the other pair and expects both last points to stand. An implementation in which both pairs wrote to one record would fail it.

The second interaction is the output axis. One pair carries (0, 1, 0) and the other (0, 0, 1), and one call hands the other pair an explicit (1, 0, 0). Four points then have to record the axes (0, 1, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0), in that order. The last one is the interesting value: it shows that an axis passed along with a point of one pair does not leak into the next path point of the other.

The third interaction goes the opposite way, because something is deliberately shared. The last emitted position and axis are fields of `EmitterState`, not of the path-point record, so the repeat filter must see across both pairs. If one sends (1, 2, 3) with axis (0, 0, 1) and the other sends exactly the same, one point is recorded. A changed axis at that position brings the count to two, and a move to (1, 2, 4) brings it to three. `emitNearLastPoint` then has to judge against that last move, whichever pair sent it.

The reset test now lets both pairs send a point first and expects `pathPointValid` to be 0 on both records afterwards, which is what the header promises for `emitReset`. The check on `lastEmittedCode` and the near test stay, as does the final expectation that the repeated first move at (1, 2, 3) comes through. The cleared-callbacks test only needs its path point sent through the parameter: with no point callback, the call still returns 0 and leaves a single axis record.

No existing expectation is loosened, and the cutting pair still runs every check it runs today. One visible effect is that the parameterised tests move from the suite `EmitPoint` to `Halves/EmitPathHalf`, with `Cut` or `Link` at the end of the name. Someone filtering on `EmitPoint.*` would have to widen the filter. The expectations for the link pair rest on the header's contract, and I still have to confirm them by running the suite.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "cycles/approach_macro.h"
 #include "emit_recorder.h"
@@ -15,6 +17,37 @@
 namespace {
 
 class EmitPoint : public EmitTest {};
+
+// One pair of path-point functions with the state they keep: the cutting moves or the link moves.
+struct PathHalf {
+  const char* name;
+  EmitPathPointState& (*state)();
+  int (*pathPoint)(const Point3D& position, int code);
+  int (*pointWithAxis)(const Point3D& position, const Point3D& axis, int code);
+};
+
+EmitPathPointState& cutPathState() { return emitState().path; }
+
+const PathHalf kCutHalf{"Cut", cutPathState, emitPathPoint, emitPointWithAxis};
+const PathHalf kLinkHalf{"Link", retractPathState, retractEmitPathPoint, retractEmitPointWithAxis};
+
+// Names the half in GoogleTest's output instead of its bytes.
+void PrintTo(const PathHalf& half, std::ostream* os) { *os << half.name; }
+
+std::string halfName(const ::testing::TestParamInfo<PathHalf>& tested) {
+  return tested.param.name;
+}
+
+// What holds for both halves alike; half() is the one under test.
+class EmitPathHalf : public EmitTest, public ::testing::WithParamInterface<PathHalf> {
+ protected:
+  const PathHalf& half() const { return GetParam(); }
+  const PathHalf& other() const {
+    return half().state == retractPathState ? kCutHalf : kLinkHalf;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, EmitPathHalf, ::testing::Values(kCutHalf, kLinkHalf), halfName);
 
 TEST_F(EmitPoint, RepeatFilterTable) {
   struct Step {
@@ -46,21 +79,22 @@
   }
 }
 
-TEST_F(EmitPoint, EveryPathPointSendsItsAxisFirstEvenWhenDropped) {
-  emitSetAxisCallback(recordAxis);
-  emitState().path.outputAxis = {0, 0, 1};
-  ASSERT_EQ(emitPathPoint({1, 0, 0}, 1), 0);
-  ASSERT_EQ(emitPathPoint({1, 0, 0}, 1), 0);
-  ASSERT_EQ(emitPointWithAxis({2, 0, 0}, {0, 1, 0}, 1), 0);
+TEST_P(EmitPathHalf, EveryPathPointSendsItsAxisFirstEvenWhenDropped) {
+  emitSetAxisCallback(recordAxis);
+  half().state().outputAxis = {0, 0, 1};
+  ASSERT_EQ(half().pathPoint({1, 0, 0}, 1), 0);
+  ASSERT_EQ(half().pathPoint({1, 0, 0}, 1), 0);
+  ASSERT_EQ(half().pointWithAxis({2, 0, 0}, {0, 1, 0}, 1), 0);
   const char want[] = "APAAP";
   ASSERT_EQ(calls().size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(calls()[i].what, want[i]) << i;
   EXPECT_EQ(calls()[3].v.y, 1.0);
 }
 
-TEST_F(EmitPoint, CallbackFailureBecomesMinus3) {
+TEST_P(EmitPathHalf, CallbackFailureBecomesMinus3) {
   pointFail = 1;
-  EXPECT_EQ(emitPathPoint({1, 0, 0}, 1), -3);
+  EXPECT_EQ(half().pathPoint({1, 0, 0}, 1), -3);
+  EXPECT_EQ(half().pointWithAxis({2, 0, 0}, {0, 1, 0}, 1), -3);
   emitSetAxisCallback([](Point3D*, int) { return -1; });
   EXPECT_EQ(emitToolAxis({0, 0, 1}), -3);
 }
@@ -84,7 +118,7 @@
 // world scaled by 2.5. The frame coordinates are judged by placing them back with the frame's
 // axes as the POF's records carry them (eight decimals), not by the matrices of the coordinate
 // module.
-TEST_F(EmitPoint, NonIdentityFrameMatchesAnIndependentProduct) {
+TEST_P(EmitPathHalf, NonIdentityFrameMatchesAnIndependentProduct) {
   const double c = std::cos(0.5236), s = std::sin(0.5236);
   const double ct = std::cos(0.3), st = std::sin(0.3);
   const Point3D fx{c, s, 0};
@@ -110,7 +144,7 @@
   const Point3D toolPoints[] = {{10, 20, -5}, {0, 0, 0}, {-7.5, 3, 12}};
   for (const Point3D& p : toolPoints) {
     calls().clear();
-    ASSERT_EQ(emitPointWithAxis(p, {0, 0, 1}, 1), 0);
+    ASSERT_EQ(half().pointWithAxis(p, {0, 0, 1}, 1), 0);
     ASSERT_EQ(calls().size(), 2u);
     const Point3D world = vecScale(1 / 2.5, p);
     const Point3D rel = vecSub(world, origin);
@@ -133,29 +167,75 @@
   EXPECT_EQ(emitNearLastPoint(near, 0.31, 0), 0);
 }
 
+TEST_P(EmitPathHalf, KeepsItsLastPointApartFromTheOtherHalf) {
+  ASSERT_EQ(half().pathPoint({1, 2, 3}, 1), 0);
+  EXPECT_EQ(half().state().lastPathPoint.x, 1.0);
+  EXPECT_EQ(half().state().lastPathPoint.y, 2.0);
+  EXPECT_EQ(half().state().lastPathPoint.z, 3.0);
+  EXPECT_EQ(other().state().pathPointValid, 0);
+  EXPECT_EQ(other().state().lastPathPoint.x, 0.0);
+  ASSERT_EQ(other().pathPoint({5, 6, 7}, 0), 0);
+  EXPECT_EQ(other().state().lastPathPoint.x, 5.0);
+  EXPECT_EQ(half().state().lastPathPoint.x, 1.0);
+}
+
+TEST_P(EmitPathHalf, CarriesItsOwnOutputAxis) {
+  emitSetAxisCallback(recordAxis);
+  half().state().outputAxis = {0, 1, 0};
+  other().state().outputAxis = {0, 0, 1};
+  ASSERT_EQ(half().pathPoint({1, 0, 0}, 1), 0);
+  ASSERT_EQ(other().pathPoint({2, 0, 0}, 1), 0);
+  // An axis handed over with a point of the other half does not reach this one.
+  ASSERT_EQ(other().pointWithAxis({3, 0, 0}, {1, 0, 0}, 1), 0);
+  ASSERT_EQ(half().pathPoint({4, 0, 0}, 1), 0);
+  const Point3D want[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  ASSERT_EQ(calls().size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Call& axis = calls()[2 * i];
+    EXPECT_EQ(axis.what, 'A') << i;
+    EXPECT_EQ(axis.v.x, want[i].x) << i;
+    EXPECT_EQ(axis.v.y, want[i].y) << i;
+    EXPECT_EQ(axis.v.z, want[i].z) << i;
+  }
+}
+
+// The repeat filter and the near test are shared: they go by the last point whichever half sent it.
+TEST_P(EmitPathHalf, RepeatOfTheOtherHalfsPointIsDropped) {
+  ASSERT_EQ(other().pointWithAxis({1, 2, 3}, {0, 0, 1}, 1), 0);
+  ASSERT_EQ(half().pointWithAxis({1, 2, 3}, {0, 0, 1}, 1), 0);
+  EXPECT_EQ(points().size(), 1u);
+  ASSERT_EQ(half().pointWithAxis({1, 2, 3}, {0, 1, 0}, 1), 0);  // changed axis
+  EXPECT_EQ(points().size(), 2u);
+  ASSERT_EQ(other().pointWithAxis({1, 2, 4}, {0, 1, 0}, 1), 0);  // moved
+  EXPECT_EQ(points().size(), 3u);
+  EXPECT_EQ(emitNearLastPoint({1, 2, 4.5}, 1, 1), 1);
+}
+
 TEST_F(EmitPoint, NearBeforeAnyPointIsNeverNear) {
   EXPECT_EQ(emitNearLastPoint({1234567, 1234567, -1234567}, 1e9, 1), 0);
 }
 
 // A later run's first move is not taken for a repeat of the previous run's last one.
-TEST_F(EmitPoint, ResetLetsTheNextRunsFirstMoveThrough) {
-  emitSetAxisCallback(recordAxis);
-  ASSERT_EQ(emitPointWithAxis({1, 2, 3}, {0, 0, 1}, 1), 0);
+TEST_P(EmitPathHalf, ResetLetsTheNextRunsFirstMoveThrough) {
+  emitSetAxisCallback(recordAxis);
+  ASSERT_EQ(other().pointWithAxis({4, 5, 6}, {0, 0, 1}, 1), 0);
+  ASSERT_EQ(half().pointWithAxis({1, 2, 3}, {0, 0, 1}, 1), 0);
   emitReset();
   EXPECT_EQ(emitState().lastEmittedCode, -1);
-  EXPECT_EQ(emitState().path.pathPointValid, 0);
+  EXPECT_EQ(half().state().pathPointValid, 0);
+  EXPECT_EQ(other().state().pathPointValid, 0);
   EXPECT_EQ(emitNearLastPoint({1, 2, 3}, 1, 1), 0);
   calls().clear();
-  ASSERT_EQ(emitPointWithAxis({1, 2, 3}, {0, 0, 1}, 1), 0);
+  ASSERT_EQ(half().pointWithAxis({1, 2, 3}, {0, 0, 1}, 1), 0);
   EXPECT_EQ(points().size(), 1u);
 }
 
-TEST_F(EmitPoint, ClearKeepsTheAxisCallbackAndTheFiveAxisFlag) {
+TEST_P(EmitPathHalf, ClearKeepsTheAxisCallbackAndTheFiveAxisFlag) {
   emitSetAxisCallback(recordAxis);
   emitClearCallbacks();
   EXPECT_EQ(emitState().point, nullptr);
   EXPECT_EQ(emitState().fiveAxisOutput, 1);
-  ASSERT_EQ(emitPathPoint({1, 0, 0}, 1), 0);
+  ASSERT_EQ(half().pathPoint({1, 0, 0}, 1), 0);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].what, 'A');
 }
